The logging tests cover a throwing sink only when the host leaves the logging core without an exception handler. A host may well install one, either to ignore a failing sink or to turn its error into an error of its own. Nothing checks that a mask creation then still gives its normal refusal and complete log, or that the host's own error comes out cleanly. Please cover both kinds of handler for a single log statement, for mask creation and for the storage. Also cover ignored errors when generator threads fail to get ready, and translated errors in the factory.

The opening comment says that these tests are about what the host's logging core decides, including what becomes of a sink's errors. For the errors, the tests around CThrowingSink give one answer: CSinkError comes out of the log statement and takes the call with it. That is only what Boost.Log does by default. The core also has a slot for an exception handler, and once a host fills it, the handler decides what happens.

There are two sensible things that a host does there. It swallows the error, because a full log disk should not stop printing, or it throws an error of its own that the rest of the host understands. The library behaves differently in the two cases. After a swallowed error the log statement returns normally and the library carries on along its refusal path. After a translated error an exception of another type unwinds through the same code.

Mode_WithoutBand shows the difference. In SinkErrorComesOutOfCreate the sink throws on the first record, so the log ends with the one record of line 941, and the record with which Create ends its failure is never reached. With a handler that drops the error, Create should return false, and the log should hold two records: the one of line 941 and then the failure of Create. The handler should have been called twice.

I add two small guard classes next to CEverythingFiltered, in the same form: the constructor installs something in the core and the destructor takes it out. CSinkErrorsDropped rethrows the current exception, catches CSinkError and counts it. CSinkErrorsTranslated does the same but throws CHostError. Both let any other type through, so an unexpected exception such as std::bad_alloc is not hidden by the test's own handler.

Boost.Log offers make_exception_suppressor, which would be shorter than CSinkErrorsDropped. I do not use it because it swallows everything and says nothing about how often it was called. The count matters: without it, a test in which the sink never threw would pass just as well as one in which every error was dropped.

The counter is a std::atomic because the generator's threads log as well, and the handler runs on whichever thread wrote the record. The handler also touches nothing in the core, since the core holds its lock while it calls the handler. Incrementing a counter or throwing is safe there.

For the translating handler I deliberately check the type that comes out and not how often the handler ran. As far as I know, the core may pass an exception that leaves the handler through the handler a second time. That does no harm here, because CHostError is not a CSinkError and passes straight through, but a call count would pin down an internal detail of Boost.Log.

The smallest case is a single statement, through TimesEvaluated. With the error dropped it should return 1, the capture should hold the record with text "1", the handler should have counted one error, and no scope should stay open. With the error translated, CHostError should come out of the statement, again without an open scope. These cases show whether a later failure lies in the log statement or in the mask code.

For Create with dropped errors I first run the same refusal without a throwing sink and keep its records. The second run, with sink and handler, must give equal records and the same mask height. Comparing two runs states the actual promise, that the failing sink makes no difference. I also spell out the two expected records, so that the comparison cannot pass on two empty logs. The line of the last one is left as LINE_ANY, because that number is not what this test is about.

The record of line 941 is now needed in three tests, so I give it a helper, Record_WithoutBand, and let SinkErrorComesOutOfCreate use it too. The expected scope, unit, line, severity and text stay exactly as they are there. Only the place where they are written changes.

The factory needs some care. The comment in its test says that a plain refusal keeps the object for good, while an exception frees it, which the leak checker sees. A translated error therefore fits in that test: it is another exception type on the same path, and the object must be freed again. I do not call the factory directly with dropped errors, because that is a plain refusal and would mix the deliberate leak into a test about freeing.

The storage gets both kinds. With dropped errors, MaskData_Current_Init should return false, leave no current object and log what it logs without the failing sink. After that, a call from another thread must still find the first object, which shows that the lock is free. The present test for CSinkError already does this with a local thread. I move that thread into IsInit_OnOtherThread and use it in both tests, and the existing test also sends a CHostError through the storage before it tries the lock.

The threads that do not get ready are the one case in which errors arise on several threads. At present the test expects the records of the threads followed by only the first record of the calling thread, because that one throws. With the handler in place, the whole of end should follow, Create should return false, and the number of counted errors should equal the number of records. The block must stay blank as before. The sink from the step before is still alive in that loop body, so only the handler is new.

Order of construction matters throughout. CThrowingSink throws after the sinks that were added before it, so the capture always comes first and receives the record before the error. The handler comes after the sink and is therefore removed first. Its destructor installs an empty handler, which leaves the core in the state that the tests without a handler rely on.

@@ -1,5 +1,5 @@
 // What the host's logging core decides: whether anything is written at all, and what becomes of a sink's
-// errors.
+// errors, with an exception handler of the host and without one.
 
 #include "dirtyheap.h"
 #include "dotweave/maskdata_base.h"
@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,53 @@
     ~CEverythingFiltered() { core::get()->reset_filter(); }
 };
 
+/// A host's exception handler that drops the errors of a CThrowingSink and counts them; others pass.
+class CSinkErrorsDropped {
+public:
+    CSinkErrorsDropped()
+    {
+        core::get()->set_exception_handler([this] {
+            try {
+                throw;
+            } catch (const CSinkError&) {
+                ++m_count; // on any thread that logs
+            }
+        });
+    }
+    CSinkErrorsDropped(const CSinkErrorsDropped&) = delete;
+    CSinkErrorsDropped& operator=(const CSinkErrorsDropped&) = delete;
+    ~CSinkErrorsDropped() { core::get()->set_exception_handler(core::exception_handler_type{}); }
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::atomic<std::size_t> m_count = 0;
+};
+
+/// What a CSinkErrorsTranslated throws.
+class CHostError : public std::runtime_error {
+public:
+    CHostError() : std::runtime_error("the host cannot log") {}
+};
+
+/// A host's exception handler that throws a CHostError in place of the error of a CThrowingSink.
+class CSinkErrorsTranslated {
+public:
+    CSinkErrorsTranslated()
+    {
+        core::get()->set_exception_handler([] {
+            try {
+                throw;
+            } catch (const CSinkError&) {
+                throw CHostError();
+            }
+        });
+    }
+    CSinkErrorsTranslated(const CSinkErrorsTranslated&) = delete;
+    CSinkErrorsTranslated& operator=(const CSinkErrorsTranslated&) = delete;
+    ~CSinkErrorsTranslated() { core::get()->set_exception_handler(core::exception_handler_type{}); }
+};
+
 /// Writes a record whose text counts how often it is asked for. @return how often
 int TimesEvaluated()
 {
@@ -62,6 +111,21 @@
     return MaskParam_Feathered(FeatherNozzle_Smooth_2, 544, 4, 0.0F);
 }
 
+/// The record of the step that refuses Mode_WithoutBand.
+SLogRecord Record_WithoutBand()
+{
+    return {SCOPE_RES_PARAM, UNIT_MASK, 941, 1, "m_maskHeight = 544, m_leadBlankHeight = 544"};
+}
+
+/// Makes a mode the current one on another thread, which needs the storage's lock. @return the result
+bool IsInit_OnOtherThread(CMaskDataStorage& storage, const SMaskParam& param)
+{
+    bool isInit = false;
+    std::thread other([&] { isInit = storage.MaskData_Current_Init(param); });
+    other.join();
+    return isInit;
+}
+
 bool HasOpenScopes()
 {
     return !boost::log::attributes::named_scope::get_scopes().empty();
@@ -91,6 +155,17 @@
     const CEverythingFiltered filtered;
     EXPECT_EQ(TimesEvaluated(), 0);
     EXPECT_TRUE(log.Records().empty());
+    EXPECT_FALSE(HasOpenScopes());
+}
+
+TEST(LogSwitch, DroppedSinkErrorEndsWithItsStatement)
+{
+    const CLogCapture log;
+    const CThrowingSink sink;
+    const CSinkErrorsDropped errors;
+    EXPECT_EQ(TimesEvaluated(), 1);
+    EXPECT_EQ(errors.Count(), 1U);
+    EXPECT_EQ(log.Records(), (std::vector<SLogRecord>{{"scope", "unit", 1, 2, "1"}}));
     EXPECT_FALSE(HasOpenScopes());
 }
 
@@ -134,8 +209,40 @@
         EXPECT_NE(mask.YResStep(), nullptr); // freed with the object
         EXPECT_FALSE(HasOpenScopes());
     }
-    EXPECT_EQ(log.Records(), (std::vector<SLogRecord>{{SCOPE_RES_PARAM, UNIT_MASK, 941, 1,
-                                                       "m_maskHeight = 544, m_leadBlankHeight = 544"}}));
+    EXPECT_EQ(log.Records(), std::vector<SLogRecord>{Record_WithoutBand()});
+}
+
+TEST(LogSwitch, DroppedSinkErrorsDoNotChangeCreate)
+{
+    CLogCapture log;
+    CMaskData_Base plain;
+    EXPECT_FALSE(plain.Create(Mode_WithoutBand()));
+    const std::vector<SLogRecord> undisturbed = log.Records();
+    log.Clear();
+
+    const CThrowingSink sink;
+    const CSinkErrorsDropped errors;
+    CMaskData_Base mask;
+    EXPECT_FALSE(mask.Create(Mode_WithoutBand()));
+    EXPECT_EQ(mask.MaskHeight_IncludeRes(), plain.MaskHeight_IncludeRes());
+    EXPECT_EQ(log.Records(), undisturbed);
+    EXPECT_EQ(log.Records(), (std::vector<SLogRecord>{Record_WithoutBand(), MaskCreateFailure(LINE_ANY)}));
+    EXPECT_EQ(errors.Count(), 2U);
+    EXPECT_FALSE(HasOpenScopes());
+}
+
+TEST(LogSwitch, TranslatedSinkErrorComesOutAsTheHostsOwn)
+{
+    const CLogCapture log;
+    const CThrowingSink sink;
+    const CSinkErrorsTranslated translated;
+    EXPECT_THROW(TimesEvaluated(), CHostError);
+    EXPECT_FALSE(HasOpenScopes());
+    CMaskData_Base mask;
+    EXPECT_THROW(mask.Create(Mode_WithoutBand()), CHostError);
+    EXPECT_FALSE(HasOpenScopes());
+    EXPECT_EQ(log.Records(),
+              (std::vector<SLogRecord>{{"scope", "unit", 1, 2, "1"}, Record_WithoutBand()}));
 }
 
 TEST(LogSwitch, SinkDoesNotHinderAModeWithoutRecords)
@@ -150,21 +257,44 @@
     // A plain refusal keeps the object for good; here it is freed, which the leak checker sees.
     const CThrowingSink sink;
     EXPECT_THROW(CMaskDataFactory::MaskData_Create(Mode_WithoutBand()), CSinkError);
-}
-
-TEST(LogSwitch, StorageIsUsableAfterASinkError)
+    const CSinkErrorsTranslated translated;
+    EXPECT_THROW(CMaskDataFactory::MaskData_Create(Mode_WithoutBand()), CHostError);
+}
+
+TEST(LogSwitch, DroppedSinkErrorsDoNotChangeTheStorage)
 {
     CMaskDataStorage storage;
     ASSERT_TRUE(storage.MaskData_Current_Init(MaskParam_Small(1)));
     const CMaskData_Base* first = storage.MaskData_Current_Get();
+    CLogCapture log;
+    EXPECT_FALSE(storage.MaskData_Current_Init(Mode_WithoutBand()));
+    const std::vector<SLogRecord> undisturbed = log.Records();
+    ASSERT_FALSE(undisturbed.empty());
+    log.Clear();
+    {
+        const CThrowingSink sink;
+        const CSinkErrorsDropped errors;
+        EXPECT_FALSE(storage.MaskData_Current_Init(Mode_WithoutBand()));
+        EXPECT_EQ(storage.MaskData_Current_Get(), nullptr);
+        EXPECT_EQ(errors.Count(), undisturbed.size());
+    }
+    EXPECT_EQ(log.Records(), undisturbed);
+    EXPECT_TRUE(IsInit_OnOtherThread(storage, MaskParam_Small(1)));
+    EXPECT_EQ(storage.MaskData_Current_Get(), first);
+}
+
+TEST(LogSwitch, StorageIsUsableAfterASinkError)
+{
+    CMaskDataStorage storage;
+    ASSERT_TRUE(storage.MaskData_Current_Init(MaskParam_Small(1)));
+    const CMaskData_Base* first = storage.MaskData_Current_Get();
     {
         const CThrowingSink sink;
         EXPECT_THROW(storage.MaskData_Current_Init(Mode_WithoutBand()), CSinkError);
-    }
-    bool isInit = false;
-    std::thread other([&] { isInit = storage.MaskData_Current_Init(MaskParam_Small(1)); }); // needs the lock
-    other.join();
-    EXPECT_TRUE(isInit);
+        const CSinkErrorsTranslated translated;
+        EXPECT_THROW(storage.MaskData_Current_Init(Mode_WithoutBand()), CHostError);
+    }
+    EXPECT_TRUE(IsInit_OnOtherThread(storage, MaskParam_Small(1)));
     EXPECT_EQ(storage.MaskData_Current_Get(), first);
     EXPECT_EQ(SMaskDataStorage_Peek{storage}.List().size(), 1U);
 }
@@ -208,6 +338,15 @@
         EXPECT_THROW(other.Create(MaskParam_Plain()), CSinkError);
         EXPECT_EQ(log.Records(), Chain(threads.records, {end.front()}));
         EXPECT_TRUE(IsBlank(other));
+
+        // When the host drops the errors, on whatever thread, the call ends as without the sink.
+        log.Clear();
+        CMaskData_Base third;
+        const CSinkErrorsDropped errors;
+        EXPECT_FALSE(third.Create(MaskParam_Plain()));
+        EXPECT_EQ(log.Records(), Chain(threads.records, end));
+        EXPECT_EQ(errors.Count(), log.Records().size());
+        EXPECT_TRUE(IsBlank(third));
     }
 }
 
